The game-complete scenario stops as soon as the high scores appear. It does not press the window's button, so a broken way back to the main menu would go unnoticed. The player's row is tested only against a rival with a different name and score, so a window that highlighted by name or score would pass too. For the rival's row, only the name's font is checked.

Please cover the way on to the main menu, a tie with the player's own older score, and the high scores opened and left from the main menu, where no row is highlighted.

The game-complete scenario puts `Someone` with 900 and the current player with 500 into category 0, shows the game-complete window, clicks its first row button and waits for the high scores. It then reads some cells and the key of the button title. The high scores' own button is not pressed there, so the last step of the player's path has no check in that scenario.

The highlighting is also checked weakly. The player's row differs from the other row in both name and score. A window that set every row named `Tester` in `common_1`, or every row with a score of 500, would pass just as well as one that finds the entry just made. Whichever value the wrong window matches, the two kinds of window differ when an older entry shares both values with the new one.

A concrete input shows the difference. With `Someone` at 900 and `Tester` at 500, row 0 must be `common_0` and row 1 `common_1`, and both the right window and one that matches by name satisfy that. With `Tester` at 500 entered twice, the table keeps equal scores oldest first, so the older entry is row 0 and the new one is row 1. The right window gives `common_0` and then `common_1`, while one that matches by name gives `common_1` twice and fails at row 0.

The present checks on row 0 are narrower than those on row 1. For `Someone` only the font of the name cell is compared, whereas the player's row is compared in the place, name and score columns. If the score cell of an ordinary row kept `common_1`, nothing here would notice. I want one check that treats both kinds of row alike, so `ExpectRow` takes a row, a name and a font, and compares the font in all three columns.

The tie needs the same path through the game-complete window as the present scenario: enter the score, set `finalScore`, hide the main menu, show the window, click, and wait for the high scores. Copying that sequence would leave two versions to keep in step. I therefore move it into the fixture as `CompleteGameWithScore`, and each scenario only states what the table holds beforehand and which score the player gets.

One alternative is to call `ShowNewScore` on the high-scores window directly with the entry I want highlighted. That is shorter, but it skips the part where the flow hands the entry over after the click. These tests exist to play the windows as the flow opens them, so I keep the click and let the flow choose the entry.

The move also makes one implicit assumption explicit. The present line dereferences the result of `AddScore` at once, and `AddScore` returns null when the entry does not stay in the table. With 500 in a nearly empty table that does not happen, but a helper that takes any score should fail with a clear assertion and not crash. `CompleteGameWithScore` therefore asserts on the entry before it copies it into `finalScore`.

Fatal assertions in a helper leave only that helper, as the comment on `WaitFor` already says. The scenarios read `scores` right after the helper returns, so carrying on after a failure could dereference a null pointer. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper, or a `WaitFor` inside it, has failed. The window pointer is a fixture member because a function that uses `ASSERT_NE` has to return void.

The case that starts from the main menu differs in how the window opens. No level ends, so no entry has just been made, and both `Someone` and `Tester` must be in `common_0` even though `Tester` is the current player. The high-scores window titles its button `common/back` when the main menu opened it and `common/continue` after a game, so the title tells the two paths apart. I click the menu's high-scores button because that makes the flow supply the opener itself.

Timing is the delicate part of that case. The main menu takes clicks only once its frame is shown, and a window can be visible before that point. A click sent immediately after `Shown` turns true could simply be lost. `Settle` runs 200 frames before the click, which is 4 s of fake time and the same limit `WaitFor` allows for a window to appear. That is probably generous, since the whole handover between two windows has to fit in the same limit.

I considered waiting for the button to become enabled instead of counting frames. That would tie the test to the state of one control, while a fixed stretch of fake time works for the menu and for the high scores alike. It costs some extra updates but no waiting on the real clock, because each `Frame` moves the fake clock itself. I use the same pause before clicking on the high scores, since its button may also still be arriving when the window first becomes visible.

Going back is checked on both paths. After a finished game the button leads to the main menu, and the scenario waits for it before it reads the log, so the check for error lines now covers that last transition as well. On the path from the menu I also expect the high scores to be gone once the menu is visible, because two menu windows never share the screen.

I leave some values unchecked on purpose. The exact text of the place and score cells depends on formatting that these tests do not establish, so I compare only names and fonts. For the same reason I do not check what an unused row or the line for an empty table looks like. The names `Someone` and `Tester` are already compared as plain text, so using them in the new cases rests on something the present checks confirm.

The opening comment says that each test hides the main menu and shows an outcome window. That stops being true with a case that starts from the menu's own button, so the comment has to say that one test differs. `ExpectRow` uses `std::size_t`, `std::string` and `std::wstring` directly, so `<cstddef>` and `<string>` are included for it. The name of the game-complete scenario stays, since its main claim still holds.

@@ -2,9 +2,10 @@
  * Plays the real game through the windows that open after a level ends. The fixture makes a
  * `TestGame`, adds a current profile named `Tester`, and runs frames until the main menu shows.
  * Each `Frame` pumps SDL's event queue, moves the fake clock on by 0.02 s, and updates the game,
- * so scripted mouse input reaches the next update. Each test hides the main menu and shows an
- * outcome window as the flow would. It then clicks that window's first row button and checks which
- * window follows, along with the state of the high-score table.
+ * so scripted mouse input reaches the next update. Most tests hide the main menu and show an
+ * outcome window as the flow would. They then click that window's first row button and check which
+ * window follows, along with the state of the high-score table. One test opens the high scores with
+ * the main menu's own button instead, to compare that way in with the one after a game.
  */
 #include "tests/data/GameFixture.h"
 
@@ -32,8 +33,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,14 @@
         ASSERT_TRUE(Shown(window));
     }
 
+    // Lets a window that is already visible finish arriving, as its buttons may take clicks only
+    // then: 200 frames, or 4 s of fake time, as long as `WaitFor` gives a window to show.
+    void Settle()
+    {
+        for (int frame = 0; frame < 200; ++frame)
+            Frame();
+    }
+
     // The mouse over the middle of a widget, then a frame.
     void PointAt(const Halvard::GUIWindow& widget)
     {
@@ -115,12 +126,53 @@
 
     // Relies on the current profile that the constructor set.
     GameFramework::ProfileBase& Profile() { return *game->GetProfileManager()->GetCurrentProfile(); }
+
+    // Sets `scores`. Call it, and the helper below, inside `ASSERT_NO_FATAL_FAILURE`, so that a
+    // failure ends the test before it reads the window.
+    void WaitForHighScores()
+    {
+        scores = dynamic_cast<Tamrisk::GUIHighScoresWindow*>(game->GetWindows().highScores.get());
+        ASSERT_NE(scores, nullptr);
+        WaitFor(scores);
+    }
+
+    // The current player finishes the last level with that score and clicks the message away, which
+    // brings up the high scores.
+    void CompleteGameWithScore(Halvard::u32 score)
+    {
+        // The score is entered as the last level completes, before this window.
+        const auto* entry = game->GetHighScores()->AddScore(Profile().GetName(), 0, score);
+        ASSERT_NE(entry, nullptr);
+        game->GetFlowState().finalScore = {score, *entry};
+        game->GetWindows().mainMenu->HideWindow();
+        auto* gameComplete = dynamic_cast<Tamrisk::GUIGameCompleteWindow*>(game->GetWindows().gameComplete.get());
+        ASSERT_NE(gameComplete, nullptr);
+        gameComplete->ShowWindow(WindowSource::kStageComplete);
+        WaitFor(gameComplete);
+        PointAt(*gameComplete->GetRowButton(0));
+        Click();
+        WaitForHighScores();
+    }
+
+    // The row shows that name, and every column of it is in that font.
+    void ExpectRow(std::size_t row, const std::wstring& name, const std::string& font)
+    {
+        using Column = Tamrisk::GUIHighScoresWindow::Column;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (Column column : {Column::kPlace, Column::kName, Column::kScore}) {
+            ASSERT_NE(scores->GetCell(row, column), nullptr);
+            EXPECT_EQ(scores->GetCell(row, column)->GetFontName(), font);
+        }
+        EXPECT_EQ(scores->GetCell(row, Column::kName)->GetText(), name);
+    }
 
     Testing::FakeClock clock;
     Testing::ScopedClock scoped;
     Testing::GameFixture fixture;
     std::unique_ptr<Testing::TestGame> game;
     std::unique_ptr<Testing::ScriptedInput> mouse;
+    // The game's window, once `WaitForHighScores` has found it.
+    Tamrisk::GUIHighScoresWindow* scores = nullptr;
 };
 
 TEST_F(GameMessagesTest, GameOverWithNoScoreGoesToTheMainMenuAndLeavesTheTableAlone)
@@ -149,29 +201,54 @@
     ASSERT_TRUE(Shown(game->GetWindows().mainMenu.get()));
     // The 900 entry ranks above the player's 500, so row 0 is `Someone` and row 1 is `Tester`.
     game->GetHighScores()->AddScore(L"Someone", 0, 900);
-    // The score is entered as the last level completes, before this window.
-    game->GetFlowState().finalScore = {500, *game->GetHighScores()->AddScore(Profile().GetName(), 0, 500)};
-    game->GetWindows().mainMenu->HideWindow();
-    auto* gameComplete = dynamic_cast<Tamrisk::GUIGameCompleteWindow*>(game->GetWindows().gameComplete.get());
-    ASSERT_NE(gameComplete, nullptr);
-    gameComplete->ShowWindow(WindowSource::kStageComplete);
-    WaitFor(gameComplete);
-    PointAt(*gameComplete->GetRowButton(0));
-    Click();
-    auto* scores = dynamic_cast<Tamrisk::GUIHighScoresWindow*>(game->GetWindows().highScores.get());
-    ASSERT_NE(scores, nullptr);
-    WaitFor(scores);
-    using Column = Tamrisk::GUIHighScoresWindow::Column;
-    EXPECT_EQ(scores->GetCell(0, Column::kName)->GetText(), L"Someone");
-    // Other rows use `common_0`; the player's row uses `common_1` in every column.
-    EXPECT_EQ(scores->GetCell(0, Column::kName)->GetFontName(), "common_0");
-    EXPECT_EQ(scores->GetCell(1, Column::kName)->GetText(), L"Tester");
-    for (Column column : {Column::kPlace, Column::kName, Column::kScore})
-        EXPECT_EQ(scores->GetCell(1, column)->GetFontName(), "common_1");
+    ASSERT_NO_FATAL_FAILURE(CompleteGameWithScore(500));
+    // Other rows use `common_0`; the player's row uses `common_1`.
+    ExpectRow(0, L"Someone", "common_0");
+    ExpectRow(1, L"Tester", "common_1");
     EXPECT_EQ(scores->GetButtonTitle()->GetTextKey(), "common/continue");
+    // The button goes on to the main menu.
+    Settle();
+    PointAt(*scores->GetRowButton(0));
+    Click();
+    WaitFor(game->GetWindows().mainMenu.get());
     // The run's HTML log must hold no error lines; the whole log is printed if it does.
     const Testing::LogProbe log = Testing::LogProbe::FromHtmlFile(fixture.LogFile());
     EXPECT_THAT(log.ErrorLines(), IsEmpty()) << log.Joined();
 }
 
+TEST_F(GameMessagesTest, OfThePlayersTwoEqualScoresOnlyTheNewOneIsInCommon1)
+{
+    ASSERT_TRUE(Shown(game->GetWindows().mainMenu.get()));
+    // Equal scores stand oldest first, so this entry is row 0 and the new one row 1. Name and score
+    // are the same in both: only the entry itself tells them apart.
+    game->GetHighScores()->AddScore(Profile().GetName(), 0, 500);
+    ASSERT_NO_FATAL_FAILURE(CompleteGameWithScore(500));
+    ExpectRow(0, L"Tester", "common_0");
+    ExpectRow(1, L"Tester", "common_1");
+}
+
+TEST_F(GameMessagesTest, HighScoresOpenedFromTheMainMenuMarkNoRowAndGoBackToIt)
+{
+    auto* menu = dynamic_cast<Tamrisk::GUIMainMenuWindow*>(game->GetWindows().mainMenu.get());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Shown(menu));
+    // No game has ended, so even the current player's entry is a row like any other.
+    game->GetHighScores()->AddScore(L"Someone", 0, 900);
+    game->GetHighScores()->AddScore(Profile().GetName(), 0, 500);
+    auto* button = menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kHighScores);
+    ASSERT_NE(button, nullptr);
+    Settle();
+    PointAt(*button);
+    Click();
+    ASSERT_NO_FATAL_FAILURE(WaitForHighScores());
+    ExpectRow(0, L"Someone", "common_0");
+    ExpectRow(1, L"Tester", "common_0");
+    EXPECT_EQ(scores->GetButtonTitle()->GetTextKey(), "common/back");
+    Settle();
+    PointAt(*scores->GetRowButton(0));
+    Click();
+    WaitFor(menu);
+    EXPECT_FALSE(Shown(scores));
+}
+
 } // namespace
